The draw list checks for filled images cover a horizontal fill only from the left and a vertical fill only from the top. A renderer mistake in the other end of either direction would go unnoticed. Please also pin down the rectangle and texture part for fills from the right and from the bottom, and show that a full vertical fill looks the same from either end.

The filled part of this test takes a 200 by 100 panel at a quarter of its size and looks at two combinations. The horizontal fill is checked at the left edge, with rectangle (860, 490, 50, 100) and uv (0, 0, 0.25, 1). Then the method becomes Vertical and the origin becomes End together, and the result is checked against (860, 565, 200, 25) and uv (0, 0, 1, 0.25). Because both settings change in the same step, the test never sees Horizontal with End or Vertical with Start.

That leaves a real hole. If Image ignored the origin for horizontal fills, a health bar meant to drain towards the right would still be drawn at x = 860, and the present checks would pass. Likewise, a vertical fill that always kept the top would satisfy the fromTop expectations. The uv side is the easier one to get wrong, since v counts down from the top row of the image while y in the rectangle counts up, so the bottom of the panel has to show the high v values.

I change one setting at a time, which reaches the four combinations in a short chain: left, right, top, bottom. Moving the horizontal fill to End should give the rectangle (1010, 490, 50, 100), because 860 + 150 is 1010, and uv (0.75, 0, 0.25, 1), the last quarter of the columns. Switching only the method then gives the existing top case, so the separate call that sets End there is no longer needed. Moving that vertical fill to Start should give (860, 490, 200, 25) with uv (0, 0.75, 1, 0.25), the bottom rows. A separate test would need its own panel and sprite for the same picture, so I prefer to extend this one.

The full amount is worth a check as well, because the origin must stop mattering there. An offset computed from the amount has to vanish at 1, so a vertical fill from Start and one from End should both give (860, 490, 200, 100) and uv (0, 0, 1, 1). I run this in a small loop over the two origins and put the origin into the failure message. The loop ends on End deliberately: the existing check that an amount of zero yields no item then still runs with a vertical fill from the top, as it does now.

Two details need care. BuildDrawList refills its list in place, so each DrawItem reference has to be checked before the next list is requested, and the new checks keep to that. The comparisons are exact, which is safe here because 0.25, 0.75 and the resulting coordinates are all representable in a float. The header of Image defines Start as the left or bottom and End as the right or top, so these expectations follow its documented meaning and need no change to the engine.

@@ -79,13 +79,36 @@
     // same share rather than squeezed.
     EXPECT_EQ(filled.rect, Rect(860, 490, 50, 100));
     EXPECT_EQ(filled.uv, Rect(0, 0, 0.25f, 1.0f));
+    panel.fillOrigin(FillOrigin::End);
+    const DrawItem& fromRight = ui.BuildDrawList().items()[0];
+    // From the right the same 50 units sit at the other edge, so the rectangle starts at 860 + 150
+    // = 1010.
+    EXPECT_EQ(fromRight.rect, Rect(1010, 490, 50, 100));
+    EXPECT_EQ(fromRight.uv, Rect(0.75f, 0, 0.25f, 1.0f))
+        << "the right of the rect shows the image's last columns";
+    // The origin stays at End, which is the top for a vertical fill.
     panel.fillMethod(FillMethod::Vertical);
-    panel.fillOrigin(FillOrigin::End);
     const DrawItem& fromTop = ui.BuildDrawList().items()[0];
     // Filling from the top keeps the upper 25 of 100 units, so the rectangle starts at 490 + 75 =
     // 565.
     EXPECT_EQ(fromTop.rect, Rect(860, 565, 200, 25));
     EXPECT_EQ(fromTop.uv, Rect(0, 0, 1.0f, 0.25f)) << "the top of the rect shows the image's top rows";
+    panel.fillOrigin(FillOrigin::Start);
+    const DrawItem& fromBottom = ui.BuildDrawList().items()[0];
+    // Filling from the bottom keeps the lower 25 units. As v counts down, they show the last
+    // quarter of the image's rows.
+    EXPECT_EQ(fromBottom.rect, Rect(860, 490, 200, 25));
+    EXPECT_EQ(fromBottom.uv, Rect(0, 0.75f, 1.0f, 0.25f))
+        << "the bottom of the rect shows the image's bottom rows";
+    // A full image is whole whichever end it grows from. End comes last, so the empty fill below
+    // is again one from the top.
+    panel.fillAmount(1.0f);
+    for (FillOrigin origin : {FillOrigin::Start, FillOrigin::End}) {
+        panel.fillOrigin(origin);
+        const DrawItem& full = ui.BuildDrawList().items()[0];
+        EXPECT_EQ(full.rect, Rect(860, 490, 200, 100)) << "origin " << static_cast<int>(origin);
+        EXPECT_EQ(full.uv, Rect(0, 0, 1.0f, 1.0f)) << "origin " << static_cast<int>(origin);
+    }
     panel.fillAmount(0.0f);
     // An amount of zero yields no item at all, not an empty rectangle.
     EXPECT_TRUE(ui.BuildDrawList().items().empty());
